The font lookup tests handle their own failures badly. If a temporary folder cannot be made, the helper builds a path from a null pointer. Two of the remembered-lookup tests also read the family of a result that may be empty. Both cases are undefined behaviour and can take down the whole test process, so they should show up as ordinary test failures with a usable reason.

The changed-configuration test should also show that its lookup is accepted under the current stamp. It should then cover a first line that merely starts with the stamp and a file whose stamp line is missing.

`TemporaryFolder` returns the result of `mkdtemp` directly as a `std::filesystem::path`. That works while the call succeeds, but `mkdtemp` returns null when it cannot create the folder, and constructing a path from a null `char*` is undefined behaviour. In practice it probably crashes inside the string handling. All tests here share one process, so a crash costs the results of every test that has not run yet, and it says nothing about the cause.

The second weakness is in how lookup results are read. `Find` returns a `std::optional<FontMatch>`, and the interface says it is empty when there is no font at all. The check on "Remembered" in the damaged-lines test and the one in `AChangedConfigurationForgetsEveryLookup` both apply `->family` straight to that result. The loop over "Changed", "Gone" and "Short" already stores the match and asserts it first. I follow that pattern in the other two places, because a helper returning an empty family for no match would be worse: an `EXPECT_NE` against "Liberation Mono" would then pass when nothing was found.

For the folder, I throw a `std::filesystem::filesystem_error` that carries `errno` and the path pattern. A gtest assertion such as `ASSERT_NE` does not fit, since fatal assertions need a function returning void and this helper returns a path. `temp_directory_path` in the same helper can already throw, so callers face no new kind of failure. By default gtest catches an exception from a test body and reports it as a failure of that test, then continues with the next one. I store the error code before building the exception, so that no allocation for the message can disturb `errno` first.

Take a temporary directory that exists but is not writable. `temp_directory_path` succeeds and `mkdtemp` returns null with `EACCES`. The present helper hands that null to the path constructor. With the new check, the test fails with "cannot make a temporary folder", the pattern, and the system's permission message. On success `mkdtemp` has filled in the placeholder characters in `pattern` itself, so returning `pattern` gives the same path as returning the pointer.

The changed-configuration test has a further problem: it can pass for the wrong reason. It writes an unrelated first line, then a lookup for Liberation Mono, and expects some other family. If the Liberation Mono file were missing, or the line were malformed, the lookup would presumably be rejected for that reason, and the test would still pass without the stamp mattering. I therefore first write the same line beneath the current stamp and require "Liberation Mono". After that, the first line is the only thing that differs between the accepted file and the rejected ones.

With that control in place, more wrong first lines are cheap to cover. The existing "v1 another configuration" stays. I add the current stamp followed by " and more", which a comparison by prefix would wrongly accept, and a file where the stamp line is missing, so that a lookup stands first. For that last case the same line is written twice. A reader that consumed the first line without comparing it would still find the second one and answer "Liberation Mono", so the test would catch it. The expected result for each of the three is any other family, as it is today for the unrelated line.

Every case writes to the same `memory` path. Opening a `std::ofstream` truncates the file, so nothing is carried over from the previous case. Each `SystemFonts` lives in its own scope and is destroyed before the next write, so it cannot hold remembered answers across cases or touch the file later. The assertion messages print the first line, which identifies the case that failed.

These expectations rest on the documented rule that the first line of the memory file is the configuration stamp, and on the existing test in which "Remembered" is taken from the file beneath that stamp. I leave out a case with a shortened stamp, since the longer one already checks that the whole line is compared. The only new headers are `<cerrno>` and `<system_error>`, both standard, and the program itself needs no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/fonts/Fontconfig.h"
 #include "shell/fonts/SystemFonts.h"
@@ -52,9 +54,15 @@
 
 // mkdtemp fills in the XXXXXX in place, so it is given the writable buffer of a local copy; each
 // call makes a fresh folder, so tests never share files.
+// When the folder cannot be made mkdtemp gives null, which no path can be built from; the
+// exception thrown instead fails the one test and says why.
 std::filesystem::path TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fonts-test-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, reason);
+    }
+    return pattern;
 }
 
 bool FontconfigLoaded() {
@@ -126,7 +134,9 @@
                           << Line("Gone", false, (folder / "gone.ttf").string(), "Liberation Mono");
     SystemFonts fonts(memory.string());
     // A valid line still counts even among damaged neighbours.
-    EXPECT_EQ(fonts.Find("Remembered", false, false)->family, "Liberation Mono");
+    const std::optional<FontMatch> remembered = fonts.Find("Remembered", false, false);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->family, "Liberation Mono");
     // "Changed" carries a stamp that does not match its file, "Gone" names a file that does not
     // exist, and "Short" has only three fields; each must be looked up again rather than trusted.
     for (const char* face : {"Changed", "Gone", "Short"}) {
@@ -141,12 +151,27 @@
 
 TEST(RememberedFonts, AChangedConfigurationForgetsEveryLookup) {
     const auto memory = TemporaryFolder() / "fonts.txt";
-    // Any first line other than the current stamp, here an unrelated one, discards even a
-    // well-formed lookup.
-    std::ofstream(memory) << "v1 another configuration\n"
-                          << Line("Remembered", false, fonts_test::kMono, "Liberation Mono");
-    SystemFonts fonts(memory.string());
-    EXPECT_NE(fonts.Find("Remembered", false, false)->family, "Liberation Mono");
+    const std::string stamp = SystemFonts::ConfigurationStamp();
+    const std::string line = Line("Remembered", false, fonts_test::kMono, "Liberation Mono");
+    // Under the current stamp the lookup is taken from the file, so only the first line can be
+    // the reason when it is discarded below.
+    std::ofstream(memory) << stamp << "\n" << line;
+    {
+        SystemFonts fonts(memory.string());
+        const std::optional<FontMatch> match = fonts.Find("Remembered", false, false);
+        ASSERT_TRUE(match);
+        ASSERT_EQ(match->family, "Liberation Mono");
+    }
+    // Any other first line discards even a well-formed lookup: an unrelated one, one that only
+    // starts with the stamp, and a lookup standing where the stamp is missing.
+    for (const std::string& first :
+         {std::string("v1 another configuration\n"), stamp + " and more\n", line}) {
+        std::ofstream(memory) << first << line;
+        SystemFonts fonts(memory.string());
+        const std::optional<FontMatch> match = fonts.Find("Remembered", false, false);
+        ASSERT_TRUE(match) << first;
+        EXPECT_NE(match->family, "Liberation Mono") << first;
+    }
 }
 
 TEST(RememberedFonts, SavingMakesTheFolderAndLeavesOnlyTheWholeFile) {
